The window's layout tables have to agree with one another, but nothing checks that they do. If a name in the tab order is misspelt, left out or repeated, or two controls share a name, the program still builds and the keyboard order is quietly wrong. If a readout caption carries the wrong channel number, the operator reads a voltage under the wrong channel, which is worse. We want such disagreements in names, tab order and channel numbers to stop the build with a message that says what is wrong. The window itself must look and behave as it does today.

The tab order is a list of strings. `FocusOrder` holds object names, and the loop in `buildForm1` turns each one into a widget with `form.findChild<QWidget *>`. The link between the list and the controls is therefore plain text, written once where a control gets its name and again in the list. The comment in `ButtonRow` says that the name "must match the entry there", and the comment in the loop says that a control renamed above must be renamed in `FocusOrder` too. Both are requests to the reader, and nothing enforces either of them.

When the two spellings differ, `findChild` gives null, as the loop's comment already says. That null goes to `QWidget::setTabOrder` as the second widget, and as far as I know Qt returns without linking anything. The null is then stored in `previous`, so the following name skips the call as well. One wrong string therefore loses two links, with no failure that anybody would notice before tabbing through the window.

Suppose the entry "Text6" in `FocusOrder` were typed "Text60". Today the program builds, the link after "Text10" is attempted with null, and "Text2" is not linked to anything before it. The box "Text6" keeps whatever place in the chain its creation gave it. With the new checks, `timesInFocusOrder("Text6")` counts 0 instead of 1, `focusOrderHoldsEachControlOnce` returns false, and the compiler stops with a message about `FocusOrder`.

The initial focus is more brittle still. `InitialFocus` repeats the string "Text3", and its comment says that this is also the first name in `FocusOrder`. If the list were reordered, the comment would become false without any sign. If the name were wrong, `findChild` would give null and `setFocus` would be called on a null pointer. Defining `InitialFocus` as `FocusOrder[0]` keeps today's value, "Text3", and makes the statement in the comment true by construction.

The other agreement matters more to whoever reads the voltages. A row's place in `ReadoutGrid` is its channel number, and the program uses `readoutBoxes` by that same index. The caption, however, is a separate string that carries the number again in its text. If row 5 had a caption ending in 06, the code would accept it, and the reading of channel 5 would stand under the label of channel 6. The window would look entirely normal, so this mistake deserves a check at least as much as the tab order does.

Everything needed for the checks is already constant data, so they can run in the compiler. `FocusOrder` is `constexpr`, and the readout and button tables are constant tables of the same sort. A few `constexpr` functions with a `static_assert` for each rule give the earliest possible failure, cost nothing at run time and need no window. The functions use loops, so they need C++14 or later. The project probably builds with at least that, but the language setting should be confirmed.

I considered testing for null inside the loop with a run-time assertion instead. That would only fire when the window is built, and probably only in debug builds. It would also miss a control that is absent from the list, because the loop visits only the names that are there. It could say nothing about the channel captions either.

Replacing the names by pointers or indices is the other obvious route. The object names have to stay, since other code may look controls up by them, so an index would become a third thing to keep in step. A list of names such as "Command9" and "Combo1" is also easier to compare with the controls than a list of numbers. A separate test is no substitute, because a test file can reach only what the header declares, and these tables are not declared there.

The set of controls that take focus has to be written down for the comparison. The 32 readout boxes come straight from `ReadoutGrid`. The gain selector and the three buttons go into a short array, `OtherFocusableNames`, which takes the button names from their own rows. The gain selector's name is at present a literal inside `buildForm1`, so I give it a constant, `GainSelectorName`, and use that in `setObjectName` as well. Otherwise the check would compare `FocusOrder` with a copy of the name and not with the name that the widget receives.

Three rules together pin the tab order. The names of the focusable controls must all differ, each must occur in `FocusOrder` exactly once, and the list must have as many entries as there are controls. The list has 36 entries today, and 32 boxes plus 4 other controls make 36. If 36 different names each occur once in a list of 36, there is no room for an entry that names no control. No separate search in the opposite direction is needed.

The distinctness rule is not redundant. If two boxes were both called "Text5", `findChild` would return the same widget for that name each time, and the second box would never be reached through it. The name would still occur exactly once in `FocusOrder`, so the occurrence rule would be satisfied for both boxes. The entry count might then expose the slip, but its message would point at the wrong table. Checking the names first gives an accurate message.

The comparison has to look at whole strings, because several names are prefixes of others. For "Text3" against "Text30", `sameName` walks over the five equal characters, finds the end of one string against '0' in the other, and returns false. For "Text3" against "Text3", both pointers reach the terminator and it returns true. Comparing the pointers themselves would be wrong, since whether equal literals share storage is up to the compiler.

The caption check looks only at the last two characters, because the text before the number is not ASCII and its bytes are of no interest here. For row 5 it expects '0' and then '5', so a caption ending in 06 fails on its last character. A caption shorter than two characters is rejected before it is indexed. A row that was left out would be zero-filled and have a null caption, which is rejected too. This matters if `ChannelCount` ever grows without new rows being written.

No value passed to Qt changes, so `form1.cpp` and the geometry tool get the same controls, names and order as before. The assertions are themselves the regression test for the tables, and a compile shows at once whether the present rows satisfy them. A run-time test could still usefully pin that focus begins at "Text3" and that the chain follows the list, since that part depends on Qt. One limit remains: a new focusable control has to be entered in `OtherFocusableNames` before the compiler can ask for its place in the order, so the comment there says so.

@@ -49,9 +49,10 @@
 const char *const SongTypeface = "宋体";
 constexpr double DefaultFontPoints = 9;
 
-// A row's place in ReadoutGrid is its channel number. The box names skip Text17, Text18 and Text21
-// to Text24, so a name cannot be worked out from the channel. Positions are in twips from the
-// client area's top left corner.
+// A row's place in ReadoutGrid is its channel number, and its caption must end in that number as
+// two digits; a static_assert below the tables checks this. The box names skip Text17, Text18 and
+// Text21 to Text24, so a name cannot be worked out from the channel. Positions are in twips from
+// the client area's top left corner.
 struct ReadoutCell {
     const char *box;
     int boxLeft;
@@ -90,7 +91,8 @@
 // clang-format on
 
 struct ButtonRow {
-    // The object name, by which FocusOrder finds the button; it must match the entry there.
+    // The object name, by which FocusOrder finds the button. It must match the entry there; the
+    // checks below FocusOrder stop the build if it does not.
     const char *name;
     const char *caption;
     TwipRect rect;
@@ -110,6 +112,8 @@
 constexpr TwipRect GainCaptionRect{8040, 600, 975, 255};
 constexpr double GainCaptionFontPoints = 12;
 constexpr TwipRect GainSelectorRect{8040, 1080, 975, 300};
+// The object name, by which FocusOrder finds the selector.
+constexpr const char *GainSelectorName = "Combo1";
 
 // Two end points in twips, in either direction. Some lie above the client area, with a negative y.
 struct FrameLine {
@@ -132,15 +136,107 @@
 };
 // clang-format on
 
-// Tab order by object name; the tab chain wraps from the last to the first.
+// Tab order by object name; the tab chain wraps from the last to the first. Every control that
+// takes focus stands here exactly once, which the checks below the list enforce.
 constexpr const char *FocusOrder[] = {
     "Text3",  "Text4",  "Text5",  "Text7",  "Text8",  "Text9",  "Text11",   "Text12",   "Text13",
     "Text15", "Text16", "Text14", "Text10", "Text6",  "Text2",  "Command9", "Command7", "Command1",
     "Combo1", "Text1",  "Text19", "Text20", "Text25", "Text26", "Text27",   "Text28",   "Text29",
     "Text30", "Text31", "Text32", "Text33", "Text34", "Text35", "Text36",   "Text37",   "Text38",
 };
-// Also the first name in FocusOrder, so tabbing from the start goes through that list in order.
-constexpr const char *InitialFocus = "Text3";
+// The first name in FocusOrder, so tabbing from the start goes through that list in order.
+constexpr const char *InitialFocus = FocusOrder[0];
+
+// The tables above must agree with one another. The functions from here on run only in the
+// compiler, for the static_asserts that follow them, so that a slip in a table stops the build
+// instead of showing up as a wrong label or a broken tab order.
+
+// The controls that take focus besides the readout boxes. A new one must be entered here; the
+// checks then ask for its place in FocusOrder.
+constexpr const char *OtherFocusableNames[] = {GainSelectorName, StartButton.name, StopButton.name,
+                                               ExitButton.name};
+
+template <typename Row, int Count>
+constexpr int rowCount(const Row (&)[Count])
+{
+    return Count;
+}
+
+constexpr int FocusableCount = acquisition::ChannelCount + rowCount(OtherFocusableNames);
+
+// Numbers the focusable controls: the readout boxes by channel, then the others.
+constexpr const char *focusableName(int index)
+{
+    if (index < acquisition::ChannelCount)
+        return ReadoutGrid[index].box;
+    return OtherFocusableNames[index - acquisition::ChannelCount];
+}
+
+// Compares whole names: "Text3" is not "Text30".
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool captionsEndInTheirChannel()
+{
+    for (int channel = 0; channel < acquisition::ChannelCount; ++channel) {
+        const char *caption = ReadoutGrid[channel].caption;
+        // A row left out of the table is filled with zeros and has no caption.
+        if (!caption)
+            return false;
+        int length = 0;
+        while (caption[length] != '\0')
+            ++length;
+        if (length < 2 || caption[length - 2] != '0' + channel / 10
+            || caption[length - 1] != '0' + channel % 10)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool focusableNamesDiffer()
+{
+    for (int i = 0; i < FocusableCount; ++i) {
+        for (int j = i + 1; j < FocusableCount; ++j) {
+            if (sameName(focusableName(i), focusableName(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int timesInFocusOrder(const char *name)
+{
+    int times = 0;
+    for (const char *entry : FocusOrder) {
+        if (sameName(entry, name))
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool focusOrderHoldsEachControlOnce()
+{
+    for (int i = 0; i < FocusableCount; ++i) {
+        if (timesInFocusOrder(focusableName(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsEndInTheirChannel(),
+              "a ReadoutGrid caption does not end in the channel number of its row");
+static_assert(focusableNamesDiffer(), "two controls that take focus have the same object name");
+static_assert(focusOrderHoldsEachControlOnce(),
+              "a control that takes focus is missing from FocusOrder or stands there twice");
+// With the two checks before it, this leaves no room for an entry that names no control.
+static_assert(rowCount(FocusOrder) == FocusableCount,
+              "FocusOrder does not have one entry for each control that takes focus");
 
 // Song-style faces, then any CJK face, stand in where the platform has no "宋体".
 void registerSongSubstitutes()
@@ -271,7 +367,7 @@
 
     // Stays empty here; Form1::Form_Load adds the gains, in gain code order.
     controls.gainSelector = new QComboBox(&form);
-    controls.gainSelector->setObjectName(QStringLiteral("Combo1"));
+    controls.gainSelector->setObjectName(QLatin1String(GainSelectorName));
     controls.gainSelector->setEditable(false);
     controls.gainSelector->setGeometry(twipsToPixels(GainSelectorRect));
     // A selector that cannot be edited is usually drawn from the button roles and its drop-down
@@ -295,7 +391,8 @@
     QWidget *previous = nullptr;
     for (const char *name : FocusOrder) {
         // findChild gives null for a name that no child has, so this loop must come after the last
-        // control is made, and a control renamed above must be renamed in FocusOrder too.
+        // control is made. That the names here and in the tables agree is checked below FocusOrder
+        // when this file is compiled.
         auto *widget = form.findChild<QWidget *>(QLatin1String(name));
         // Each call puts one widget right after another, so the pairs are linked from first to
         // last; the first name has nothing before it.
